A row of the strike list shows sizes, bit depth and flags, but says nothing about which glyphs the strike covers. To learn that, a user has to open the "strike" entries of each row. Please show the number of glyph entries and the lowest and highest glyph id as read-only columns "glyphCount", "firstGlyph" and "lastGlyph", after the existing columns, so strikes can be compared at a glance.

The columns of a row come from `kColumns`, which ends with "flags" and the child node "strike". Nothing in that array describes the extent of the glyph entries. The record already has the answer: `SfntEblcStrike` carries `glyphCount` and a `glyphs` array sorted by glyph id, so the lowest and highest ids are its first and last elements. No search over the entries is needed.

The count alone could be one more `QZEBFF_FIELD` on `SfntEblcStrike`, because it is a plain member. The two ids cannot, because a field description is an offset into the row and the ids sit behind the `glyphs` pointer. I therefore fill a small local struct, `StrikeSummary`, and describe it with its own field array, `kSummary`. `QZEBffFields::createValues` and `QZEBffFields::setValues` accept any field array and any record, so the new values are built by the same mechanism as list row values. I keep the count in that struct too, so that the three related values are filled together. Selecting entries through the child list would also yield the ids, but it would move that list's current element merely to draw a row.

The values are created in `createFixedChildren`, right after the base call. `createValues` keeps existing values, so repeated calls are harmless. They are set at the end of `loadElement`, once the base has loaded the row and the children are bound, so a failed load does not touch them. The fields are `ReadOnly` without `Keep`, and they describe a temporary struct rather than the row. The base list stores rows by its own row description, so the summary probably never reaches the store path, and it has no reason to.

Take a strike whose entries have glyph ids 3, 7 and 12. At present its row shows none of this; with the new columns it shows `glyphCount` 3, `firstGlyph` 3 and `lastGlyph` 12. A strike without entries must not read `glyphs[0]`, so both ids stay 0 there and `glyphCount` 0 tells the reader that they mean nothing. That differs from a strike holding only glyph 0, which also shows 0 for both ids but has a `glyphCount` of 1. Gaps between the ids are not expressed, but a count smaller than the span reveals them.

I append the names after "strike", so the existing columns keep their positions. The comment on `kColumns` says that the non-child names are values from `kRow`, which has to mention `kSummary` as well. Output that walks the element names, probably including the XML dump, gains three values per row; I still have to check whether any expected output lists the columns exactly. A test should pin the three values for a strike with gaps in its ids, for an empty strike, and after switching from one row to another, where stale values would show up.

@@ -28,9 +28,36 @@
 const QZEBffRowArray kRows =
     QZEBFF_ROWS(SfntEblc, count, strikes, SfntEblcStrike, kRow, nullptr, nullptr, nullptr, false);
 
+// What a row tells of its glyph entries without opening them. It is taken from the strike at every
+// load and never stored.
+struct StrikeSummary {
+    uint32_t glyphCount;
+    uint16_t firstGlyph;
+    uint16_t lastGlyph;
+};
+
+const QZEBffField kSummary[] = {
+    QZEBFF_FIELD(StrikeSummary, glyphCount, "glyphCount", ULong, QZEBffField::ReadOnly),
+    QZEBFF_FIELD(StrikeSummary, firstGlyph, "firstGlyph", UShort, QZEBffField::ReadOnly),
+    QZEBFF_FIELD(StrikeSummary, lastGlyph, "lastGlyph", UShort, QZEBffField::ReadOnly),
+};
+
+StrikeSummary summarize(const SfntEblcStrike& strike)
+{
+    StrikeSummary summary{};
+    summary.glyphCount = strike.glyphCount;
+    // The entries are sorted by glyph id. Without entries both ids stay 0.
+    if (strike.glyphCount > 0) {
+        summary.firstGlyph = strike.glyphs[0].glyphId;
+        summary.lastGlyph = strike.glyphs[strike.glyphCount - 1].glyphId;
+    }
+    return summary;
+}
+
 // The column order of a row. The names "hori", "vert" and "strike" are child nodes and must match
-// those used below; the others are values from kRow.
-const char* const kColumns[] = {"colorRef", "hori", "vert", "ppemX", "ppemY", "bitDepth", "flags", "strike"};
+// those used below; the others are values from kRow and kSummary.
+const char* const kColumns[] = {"colorRef", "hori",   "vert",       "ppemX",      "ppemY",    "bitDepth",
+                                "flags",    "strike", "glyphCount", "firstGlyph", "lastGlyph"};
 
 } // namespace
 
@@ -61,6 +88,7 @@
 void QZEBffEBLCBitmapSizeTable::createFixedChildren()
 {
     QZEBffOTFFieldList::createFixedChildren();
+    QZEBffFields::createValues(this, kSummary, std::size(kSummary));
     for (const char* lines : {"hori", "vert"})
         namedchild::ensure<QZEBffEBLCSBLineMetrics>(
             this, lines, [&] { return new QZEBffEBLCSBLineMetrics(nullptr, this, lines, 0); });
@@ -81,6 +109,8 @@
         vert->setIntern(&strike->vert);
     if (auto* entries = namedchild::as<QZEBffEBLCStrikeList>(this, "strike"))
         entries->setIntern(strike);
+    const StrikeSummary summary = summarize(*strike);
+    QZEBffFields::setValues(this, kSummary, std::size(kSummary), &summary);
     return true;
 }
 
